The repeated free-and-initialise test checks only four of the shared constants for keeping their node. NULL and the numeric constants are all meant to survive a free, so the test should check each of them and name the one that changes.

The test copies lumoEngineState into first and then, in each round, either calls FreeDAGArea and InitializeOpenTavixAPI or calls ReleaseDAGs alone. Afterwards it compares the new words with the copied ones, but only for null, floatOne, floatLargest and hfComplexUndefined. The comment above these checks speaks of the whole core half. core/constants.h makes the same promise: NULL and the numeric constants live in the permanent area and survive every FreeDAGArea. Fifteen members covered by that promise are not compared here.

The gap matters because a constant that is built again can have the right shape and still be a different node. Suppose floatHalf comes back after a round as a new FLOAT(5, -1) at another address. The four present comparisons pass, since none of them reads floatHalf. With the wider check, the comparison for floatHalf fails and prints that name, and SCOPED_TRACE adds the round. For floatOne the outcome is the same as today: an equal word passes and a different word fails.

I prefer a table of member names and member pointers to fifteen more EXPECT_EQ lines, because the loop body stays short and the table shows at a glance which members belong to the core half. Comparing the two structs as raw memory would be shorter, but it would be wrong: the unique tables and the constants made from names live in the expression area and are made again, so their words may legitimately differ. For that reason nametab, strtab, bigO1 and the software floats and complexes built on infinity or undefined stay out of the table. powersOfTen stays out too, as it holds machine integers and not nodes.

The hardware floats need no special case. In the 64-bit build hfZero is an immediate word, so its comparison is trivially true there, while boxed values such as hfInfinity are compared by address. A comparison of words also avoids the problem that NaN equals nothing, so hfUndefined can be in the same loop. One limit remains: a node that is made again at exactly its old address would still compare equal.

@@ -206,6 +206,20 @@
     LumoEngineState first = lumoEngineState;
     ALGEB total = TotalSizeDAGArea();
     ALGEB permanent = PermanentArea()->total;
+    // NULL and the numeric constants. The tables and the constants made from names are left out:
+    // they live in the freed area and are made again, perhaps at other addresses.
+    using S = LumoEngineState;
+    struct CoreMember { const char *name; ALGEB S::*word; } core[] = {
+        {"null", &S::null}, {"imaginaryUnit", &S::imaginaryUnit},
+        {"floatZero", &S::floatZero}, {"complexFloatZero", &S::complexFloatZero},
+        {"floatNegZero", &S::floatNegZero}, {"floatOne", &S::floatOne},
+        {"floatHalf", &S::floatHalf}, {"floatThreeQuarters", &S::floatThreeQuarters},
+        {"floatLargest", &S::floatLargest}, {"floatSmallest", &S::floatSmallest},
+        {"hfZero", &S::hfZero}, {"hfNegZero", &S::hfNegZero}, {"hfOne", &S::hfOne},
+        {"hfInfinity", &S::hfInfinity}, {"hfNegInfinity", &S::hfNegInfinity},
+        {"hfUndefined", &S::hfUndefined}, {"hfComplexInfinity", &S::hfComplexInfinity},
+        {"hfComplexUndefined", &S::hfComplexUndefined}, {"hfComplexZero", &S::hfComplexZero},
+    };
     for (int round = 0; round < 6; round++) {
         SCOPED_TRACE(round);
         // Each round first leaves a name, a large node and a put table behind, so anything that
@@ -222,10 +236,8 @@
             ReleaseDAGs();
         }
         // The core half is the same nodes, untouched by the free.
-        EXPECT_EQ(lumoEngineState.null, first.null);
-        EXPECT_EQ(lumoEngineState.floatOne, first.floatOne);
-        EXPECT_EQ(lumoEngineState.floatLargest, first.floatLargest);
-        EXPECT_EQ(lumoEngineState.hfComplexUndefined, first.hfComplexUndefined);
+        for (const CoreMember &m : core)
+            EXPECT_EQ(lumoEngineState.*m.word, first.*m.word) << m.name;
         EXPECT_EQ(puttab, 0u) << "the put table went with the area";
         expect_state_shapes();
         UniqueLookup r;
